When the host holds device queries, a reset or release on another thread can run after a query is recorded but before its operation is held. The operation then lands in the freshly cleared state and stays pending. A recorded held query should always be within reach of reset and release.

findAll takes the host mutex twice for a held query. The first block records the query, copies `completion` and picks the devices, and then the lock ends. The operation and the collection are built without the lock, and the `default` case locks again to put them in `h.held`. Between the two blocks the query is already on record, but no list knows its operation. The host's reset is meant to cancel held operations and forget everything. If it runs in that gap, it finds nothing to cancel, and the operation joins the list afterwards.

Suppose `completion` is `Held`, one thread calls FindAllAsync and another resets the host in the gap. Under the present lines the operation is appended after the reset, so the held count goes from 0 to 1 and the operation stays `Started` until some later release or reset. Under the new lines there are two orders. If the reset comes first, the query sees the immediate completion that a reset restores, and its operation completes. If the query comes first, its operation is already in `h.held` when the reset takes the mutex, so it is cancelled and the count is 0.

I build both objects inside the first block and append them there, so recording and holding become one step. Checking at the second lock whether a reset had happened would need an extra counter, and it would still miss a release that fell into the gap. The devices' objects are already built under this lock, so two more objects there add little. `op->complete` and `op->fail` stay outside the lock as they are today, because settling an operation can involve handlers. The pointers have to be declared before the block so that they survive it, and the comments about taking the mutex a second time no longer hold.

Another thread may now settle a held operation before findAll returns it. That was already possible once the second lock ended, and the caller still gets its own reference, because the list keeps separate ones. A handler attached after the end runs at once with the final status. The interleaving itself is hard to force in a test. A test can still pin down that a held query gives a held count of 1 as soon as the call returns, that a release then returns 1 and completes the operation, and that a reset instead leaves it cancelled with a count of 0.

@@ -224,9 +224,9 @@
     return out;
 }
 
-// The body of both statics. It records the query and picks the devices under the lock, then builds
-// the operation and settles it with the lock released. On each error return the caller's operation
-// pointer is null.
+// The body of both statics. Under one lock it records the query, picks the devices, builds the
+// operation and, if the host asked for that, holds it. Completing or failing it at once is done
+// with the lock released. On each error return the caller's operation pointer is null.
 HRESULT findAll(PnpObjectType type, std::uint32_t keyCount, const HSTRING *keys, bool filtered, HSTRING filter,
                 IPnpFindAllOperation **operation) {
     if (!operation)
@@ -244,6 +244,8 @@
 
     HostState &h = host();
     std::vector<rt::ComPtr<PnpObjectImpl>> objects;
+    rt::ComPtr<PnpFindAllOperation> op;
+    rt::ComPtr<Collection> collection;
     sensors_host::PnpCompletion completion;
     {
         std::lock_guard lock(h.mutex);
@@ -278,9 +280,14 @@
                     new PnpObjectImpl(deviceId(n), propertiesOf(device, query.keys))));
             }
         }
-    }
-    auto op = rt::ComPtr<PnpFindAllOperation>::attach(new PnpFindAllOperation());
-    auto collection = rt::ComPtr<Collection>::attach(new Collection(std::move(objects)));
+        op = rt::ComPtr<PnpFindAllOperation>::attach(new PnpFindAllOperation());
+        collection = rt::ComPtr<Collection>::attach(new Collection(std::move(objects)));
+        // Held under the lock that recorded the query, so a reset or a release on another thread
+        // cannot fall between the two and miss the operation. The list takes references of its
+        // own, so op can still pass its creation reference to the caller below.
+        if (completion == sensors_host::PnpCompletion::Held)
+            h.held.emplace_back(op, collection);
+    }
     switch (completion) {
     case sensors_host::PnpCompletion::Immediate:
         op->complete(collection.get());
@@ -288,15 +295,9 @@
     case sensors_host::PnpCompletion::Failed:
         op->fail(E_FAIL);
         break;
-    // The held case. The mutex is taken again here and is not recursive, so the lock above must
-    // have ended by now.
-    default: {
-        std::lock_guard lock(h.mutex);
-        // The list takes references of its own, so op can still pass its creation reference to the
-        // caller below.
-        h.held.emplace_back(op, collection);
+    // The held case: the operation is in the list already, and whoever empties the list settles it.
+    default:
         break;
-    }
     }
     *operation = op.detach();
     return S_OK;
